The GPS matching tests only ever give a data set its camera correction when it is made. In the program, a user can switch the camera's daylight saving while tracks are already loaded, and the loaded set then takes a new correction. No check here would notice if that switch were ignored, or if it moved the track points themselves.

Please cover a correction changed on a loaded set: the image matches and the times in the status text must follow it, while the points and the positions interpolated inside a track must stay as they were.

A GPX set holds track points in UTC and one correction, which is the number of seconds to add to a camera time to get UTC. The constructor takes that correction, and `setCorrection` replaces it on a set that already has its tracks. The contract of `setCorrection` has two halves: image matches and displayed times move, and the stored positions and their times do not.

The present matching test exercises only the constructor. Each row computes `correction` from its zone and daylight saving flag, builds `GPX gpx(correction)`, adds tracks and matches one capture time. The status test likewise compares the text for two loaded points under a single correction. If `setCorrection` did nothing at all, or if it shifted every stored point by the difference, these checks would still pass, because none of them calls it.

That matters because a failure here would be silent. After an ignored switch, an image would be matched an hour away from where it was taken, and it would either get a plausible but wrong position or be reported as out of range. Neither outcome looks like an error to the user, so a test is the natural place to catch it.

I start with a small helper, `cameraCorrection`, which returns the negated sum of `GPXTimeZoneOffset(zone)` and 3600 seconds of daylight saving. The matching table already contains exactly this expression, and the new checks need it several more times. With one definition, a row and its switched counterpart cannot disagree about the sign. For "Paris +1" the helper gives -3600 without daylight saving and -7200 with it.

The most direct check is a new test that keeps one set loaded and walks through a sequence of corrections. The track has a point at noon UTC with latitude 10 and another 600 seconds later with latitude 11. The set is made for Paris without daylight saving, and each step calls `setCorrection` before it matches a capture time.

Take the capture time "20080501_140500". With the correction -3600 it means 13:05 UTC, which is 55 minutes after the last point, so the match must fail with `outOfRange` set. With the correction -7200 the same text means 12:05 UTC, halfway between the two points, so the latitude must be 10.5. The present checks never put this pair of questions to one set. In the new test, an ignored switch leaves the second answer out of range and the step fails.

The reverse direction needs its own step, since a switch can also take an image out of coverage. "20080501_130000" is noon UTC without daylight saving and matches latitude 10. With daylight saving it is 11:00 UTC, an hour before the first point, and must be out of range. The sequence also moves to the Nepal zone, where 17:55 is 12:10 UTC and falls exactly on the last point, and then returns to Paris without daylight saving. That return catches an implementation that adds each new correction to the previous one instead of replacing it.

After the steps, the same test confirms that the set still has one track with two points at their original times. Matching alone could not prove this: if the points and the correction moved together in a compensating way, some positions might still look right. Reading the point times back pins the second half of the contract directly.

I also want the existing table to benefit, since its rows combine zones, clock adjustments and overlapping tracks. Simply setting the other correction and then the right one again would prove little, because a `setCorrection` without effect would pass. Instead, I switch the daylight saving flag and move the clock adjustment by an hour the opposite way. The two changes cancel in the sum that leads to UTC, so each row must keep its result.

The signs deserve care here. When a row has daylight saving on, switching it off raises the correction by 3600, so the adjustment has to fall by 3600. When it is off, switching it on lowers the correction by 3600, and the adjustment rises by the same amount. For a Paris row with daylight saving and no adjustment, the first pass uses -7200 and 0, and the second uses -3600 and -3600; both add up to -7200. If the switch were ignored, the second pass would be an hour off, which the rows lying on or near the ends of a track would probably expose.

To run the same assertions twice, I put them in a local lambda that declares its own `lat`, `lon`, `ele` and `outOfRange`. Fresh variables matter, because `outOfRange` starts as the opposite of the expected value, and a value left over from the first pass would let a missing assignment go unnoticed. The original assertions stay as they are, and the second pass has its own trace text so that a failure says which state it belongs to. Rows whose capture time is missing or unreadable should be unaffected, since there is no time for either setting to act on.

Interpolation inside a single track is a separate matter. `GPX::interpolateInTrack` is static and takes a UTC time, so the camera correction must play no part in it. A short test gives a set several corrections in turn, including a positive one, and expects time 200 between points at 100 and 300 to yield 20 every time, with time 301 always out of range. Shifted point times would break the first of these expectations.

The status text is the other visible effect. With the correction -3600 the two points appear as 11:00 and 12:00, and after switching to -7200 they must appear as 12:00 and 13:00, while the short form still reads "Loaded 2 points". The stored times must again be unchanged. I then set the correction back to -3600, because the remaining checks of that test were probably written for the correction it began with, and they then also confirm that switching back works.

I leave out one documented behaviour: `setCorrection` first stops a running Details. Checking that would require a background thread and the results view, which is a question of timing rather than of matching, and it would make these tests less deterministic. Everything added here uses fixed times and the public declarations of the GPS headers, and no production code has to change.

@@ -17,6 +17,11 @@
     TrackPoint* p = t->nextPoint(&msg);
     ASSERT_NE(p, nullptr);
     *p = {time, v, v, v * 10};
+}
+
+// The correction of a camera set to `zone`, with or without daylight saving.
+int cameraCorrection(const char* zone, bool daylightSaving) {
+    return -(GPXTimeZoneOffset(zone) + (daylightSaving ? 3600 : 0));
 }
 
 TEST(GpxInterpolationTest, PositionInsideOneTrack) {
@@ -50,6 +55,31 @@
         EXPECT_FLOAT_EQ(lat, c.value);
         EXPECT_FLOAT_EQ(lon, c.value);
         EXPECT_FLOAT_EQ(ele.value_or(-1), c.value * 10);
+    }
+}
+
+// Inside a track all times are UTC: the camera correction of the set plays no
+// part, whether the set was made with it or got it later.
+TEST(GpxInterpolationTest, CameraCorrectionPlaysNoPartInsideOneTrack) {
+    GPX gpx(-3600);
+    const char* msg = nullptr;
+    GPXtrack* t = gpx.nextTrack("t", &msg);
+    addPoint(t, 100, 10);
+    addPoint(t, 300, 30);
+    for (int correction : {-3600, -7200, 0, 12600}) {
+        SCOPED_TRACE(correction);
+        gpx.setCorrection(correction);
+        EXPECT_EQ(gpx.correction(), correction);
+        float lat = -1, lon = -1;
+        std::optional<float> ele;
+        bool outOfRange = true;
+        EXPECT_TRUE(GPX::interpolateInTrack(t, 200, &lat, &lon, &ele, outOfRange));
+        EXPECT_FALSE(outOfRange);
+        EXPECT_FLOAT_EQ(lat, 20.0f);
+        EXPECT_FLOAT_EQ(lon, 20.0f);
+        EXPECT_FLOAT_EQ(ele.value_or(-1), 200.0f);
+        EXPECT_FALSE(GPX::interpolateInTrack(t, 301, &lat, &lon, &ele, outOfRange));
+        EXPECT_TRUE(outOfRange);
     }
 }
 
@@ -183,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int correction = -(GPXTimeZoneOffset(c.zone) + (c.daylightSaving ? 3600 : 0));
+        int correction = cameraCorrection(c.zone, c.daylightSaving);
         GPX gpx(correction);
         const char* msg = nullptr;
         GPXtrack* a = gpx.nextTrack("a.gpx", &msg);
@@ -202,15 +232,66 @@
         for (int minute = 120; minute <= 240; minute += 20) addPoint(c3, noon + minute * 60, 70);
         GPXSetAdjustment(c.adjustment);
 
+        const auto expectMatch = [&] {
+            float lat = -1, lon = -1;
+            std::optional<float> ele;
+            bool outOfRange = !c.outOfRange;
+            EXPECT_EQ(gpx.interpolateDateTime(c.datetime, "/img.jpg", &lat, &lon, &ele, outOfRange), c.found);
+            EXPECT_EQ(outOfRange, c.outOfRange);
+            if (c.found) {
+                EXPECT_FLOAT_EQ(lat, c.lat);
+            }
+        };
+        expectMatch();
+
+        // Daylight saving switched on the loaded set and the clock adjusted
+        // an hour the other way: the two cancel, the result stays.
+        SCOPED_TRACE("daylight saving switched after loading");
+        gpx.setCorrection(cameraCorrection(c.zone, !c.daylightSaving));
+        GPXSetAdjustment(c.adjustment + (c.daylightSaving ? -3600 : 3600));
+        expectMatch();
+    }
+}
+
+// A new correction on a loaded set moves the images its tracks cover; the
+// points themselves stay.
+TEST_F(GpxMatchTest, NewCorrectionMovesTheMatchesOfALoadedSet) {
+    const std::int64_t noon = gpxnum::utcSeconds(2008, 5, 1, 12, 0, 0);
+    GPX gpx(cameraCorrection("Paris +1", false));
+    const char* msg = nullptr;
+    GPXtrack* t = gpx.nextTrack("a.gpx", &msg);
+    addPoint(t, noon, 10);
+    addPoint(t, noon + 600, 11);
+    struct Step {
+        const char* zone;
+        bool daylightSaving;
+        const char* datetime;
+        bool found;
+        float lat;
+    } steps[] = {
+        {"Paris +1", false, "20080501_130000", true, 10},
+        {"Paris +1", false, "20080501_140500", false, 0},
+        {"Paris +1", true, "20080501_140500", true, 10.5f},
+        {"Paris +1", true, "20080501_130000", false, 0},
+        {"Nepal +5.75", false, "20080501_175500", true, 11},
+        {"Paris +1", false, "20080501_130500", true, 10.5f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.zone) + (s.daylightSaving ? " daylight saving " : " ") + s.datetime);
+        gpx.setCorrection(cameraCorrection(s.zone, s.daylightSaving));
         float lat = -1, lon = -1;
         std::optional<float> ele;
-        bool outOfRange = !c.outOfRange;
-        EXPECT_EQ(gpx.interpolateDateTime(c.datetime, "/img.jpg", &lat, &lon, &ele, outOfRange), c.found);
-        EXPECT_EQ(outOfRange, c.outOfRange);
-        if (c.found) {
-            EXPECT_FLOAT_EQ(lat, c.lat);
+        bool outOfRange = s.found;
+        EXPECT_EQ(gpx.interpolateDateTime(s.datetime, "/img.jpg", &lat, &lon, &ele, outOfRange), s.found);
+        EXPECT_EQ(outOfRange, !s.found);
+        if (s.found) {
+            EXPECT_FLOAT_EQ(lat, s.lat);
         }
     }
+    EXPECT_EQ(gpx.trackCount(), 1u);
+    ASSERT_EQ(t->count(), 2u);
+    EXPECT_EQ(t->point(0).time, noon);
+    EXPECT_EQ(t->point(1).time, noon + 600);
 }
 
 TEST_F(GpxMatchTest, StatusTexts) {
@@ -232,6 +313,16 @@
     EXPECT_STREQ(GPXstatus(false),
                  "Loaded 2 points from 2008-05-01T11:00:00 to 2008-05-01T12:00:00 (times local to camera)");
     EXPECT_STREQ(GPXstatus(true), "Loaded 2 points");
+
+    // Daylight saving switched on the loaded set: the times shown move by an
+    // hour, the points stay.
+    gpx->setCorrection(-7200);
+    EXPECT_STREQ(GPXstatus(false),
+                 "Loaded 2 points from 2008-05-01T12:00:00 to 2008-05-01T13:00:00 (times local to camera)");
+    EXPECT_STREQ(GPXstatus(true), "Loaded 2 points");
+    EXPECT_EQ(t->point(0).time, ten);
+    EXPECT_EQ(t->point(1).time, ten + 3600);
+    gpx->setCorrection(-3600);
 
     // Times are the tracks' own, whatever today's date: a second track
     // recorded far after today moves only the last time; a track alone after
